The AVC-Intra picture tests leave three things unproved. Each format is described only on a descriptor constructed for that same format, so a result that leaned on the constructor's arguments would pass. Refusals are tried only on a descriptor that has not been described yet, so a refusal that wiped a finished description would go unnoticed. DV and Long-GOP compression types are refused at 50p alone. Please cover these cases, and require the invalid-argument status wherever an AVC-Intra type has no frame size. A failed refusal should name its format. All present checks must stay in force.

The function under test takes a descriptor, a video standard and a compression type, and it promises two things. It describes the picture, or it returns kStatusInvalidArgument and leaves the descriptor as it is. The tests check both promises, but each time from one convenient starting point. I want to vary that starting point without giving up any check that exists today.

The first weakness is in ExpectPicture. It constructs the descriptor with raster.videoStd and compType and then passes the same two values to DescribeAVCIntraPicture. Suppose an item of the output came from the constructor and not from the description. As both calls get the same codes, the bytes would still match. The test therefore cannot tell whether the result follows from the function's own arguments.

The constructor's contract tells me what to expect when the two formats differ. For a format that SetVideoFormat refuses, which includes AVC-Intra, the picture items keep fixed defaults: 720 x 240, separate fields, 4/3, 8 bits, no coding and no rate. Only the essence container depends on the codes, and ExpectPicture already demands one and the same container label for whatever AVC-Intra format it is given. So a descriptor constructed for any describable AVC-Intra format must yield the same bytes once it is described as a given target. This expectation is safe to pin down.

Take class 100 at 0x02000099, the example in the comment above ExpectPicture, whose coding label ends in 01 32 31 04. Today one descriptor is constructed for exactly that pair and compared once. In the new form the same expected bytes are compared with descriptors constructed for each describable AVC-Intra format in turn, for example class 50 with 720 lines at 0x020000B2. The label must still end in 31 04, and the rate must still be that of the 0x02000099 row. The pair with equal formats is among them, so the old comparison survives.

I build the expected bytes once, before the loops, because they depend only on the target. The FixedEnvironment has to move inside the inner loop, however. PictureDescriptor expects the InstanceUID to be the first one that a fixed environment makes, and every new descriptor draws another number. With a single environment outside the loops, the second descriptor would carry UUID number 2 and fail for a reason that has nothing to do with the picture.

The loops run over six compression types and the standards of kRasters1080, and they skip pairs for which GetFrameDataSize is 0. A 720 type with an interlaced standard is not a format that exists, and I see no reason to rest an expectation on how a descriptor is constructed for it. The skip cannot hide a valid target. If the size of a valid format were wrongly 0, that format would still be described on descriptors constructed for the others, and the kStatusOk check would still apply to it.

The second weakness is in the refusal test. Its descriptor is constructed with VIDEO_STD_50I and COMP_TYPE_AVCI100_1080 but never described, so its picture items are still the defaults. A faulty refusal that first reset the picture to 720 x 240 would write what is already there, and the final SameBytes would hold. The harmful case is the opposite one, where a good description is lost because a later call passes bad codes.

I therefore run each refusal twice, once on a descriptor as constructed and once on a descriptor already described as class 50 at 23.98p. That target suits the purpose because its width, height, layout, depth and vertical subsampling all differ from the defaults. With 0x0400 at VIDEO_STD_50P, today's test compares default bytes with default bytes. In the new form the second round starts from a width of 1440, so a reset to 720 changes the bytes and SameBytes reports where. Keeping the first round matters as well, since it is the check that exists now.

A small helper does this for one pair of codes, and the existing loops call it. The byte comparison then follows each refusal directly, where today a single comparison stands at the end of all of them. When something does change the bytes, the message gives the compression type and the standard responsible, so nobody has to bisect the lists. A fresh descriptor per call also keeps one failure from spoiling the cases after it.

The third gap is the range of foreign compression types. The list in the refusal test includes a few codes that belong to DV and Long-GOP, such as 0x0400 and 0x1000C100, but only together with VIDEO_STD_50P. DV deserves more than that, because some DV types have a fixed frame size at other standards, and a frame size alone must not make a picture AVC-Intra. I add a test that pairs the four DV types and the eight Long-GOP types with each of the seven standards. The header documents any other compression type as an invalid argument, so all 84 pairs must be refused.

That also makes me narrow the opening comment. It says that a combination is described exactly when the frame size is nonzero, which holds for the AVC-Intra types that the last test walks, but not for DV. The last test itself compares two booleans, so a refusal with some other failure status would pass there. I let the frame size select the expected status instead: kStatusOk where it is nonzero, kStatusInvalidArgument where it is 0. Both directions of the old comparison remain, and the status is now exact.

I considered describing one descriptor twice and expecting the second picture to replace the first. The function's comment does not state that outright, so I leave it out and pin down only what the contract and the present checks establish. The cost of the rest is small: at most 42 constructions per described format, all in memory. Nothing outside the tests needs to change, and the new cases should hold for the code as it stands.

@@ -2,9 +2,11 @@
  * Checks that DescribeAVCIntraPicture fills an MPEG essence descriptor with the expected picture
  * items for each AVC-Intra class and raster. It builds the expected bytes with PictureDescriptor
  * and compares them with the Serialised output. The class tests walk fixed tables of 1080 and 720
- * rasters, with one compression type per class and height. The refusal test passes combinations
- * that must be rejected and checks that the descriptor's bytes stay the same. The last test ties
- * acceptance to GetFrameDataSize: a combination is described exactly when that size is nonzero.
+ * rasters, with one compression type per class and height, and describe each format on descriptors
+ * constructed for every AVC-Intra format. The refusal tests pass combinations that must be rejected
+ * and check that the bytes stay the same, be the descriptor fresh or already described. The last test
+ * ties acceptance to GetFrameDataSize: an AVC-Intra type is described exactly where that size is
+ * nonzero.
  */
 #include "structures/AVCIntraPicture.h"
 
@@ -26,8 +28,8 @@
 // quarters of the 1280 and 1920 used by classes 100 and 200.
 const std::string k960 = "00 00 03 C0", k1440 = "00 00 05 A0";
 
-// One raster row: the standard given both to the descriptor's constructor and to
-// DescribeAVCIntraPicture, the byte that closes the coding label, and the rate, layout, height and
+// One raster row: the standard given to DescribeAVCIntraPicture, the byte that closes the coding
+// label, and the rate, layout, height and
 // line-map fields expected in the output.
 struct Raster {
     uint32_t videoStd;
@@ -45,20 +47,34 @@
     {0x020000B2, "09", k50, "00", k720, kLines26},
 };
 
+// The six AVC-Intra compression types, and the DV and AVC Long-GOP types, which are not AVC-Intra.
+constexpr uint32_t kIntraTypes[] = {0xC900, 0xCA00, 0xCD00, 0xCE00, 0xD100, 0xD200};
+constexpr uint32_t kOtherTypes[] = {
+    COMP_TYPE_DV25,         COMP_TYPE_DV50,         COMP_TYPE_DV100_1080I,  COMP_TYPE_DV100_720P,
+    COMP_TYPE_LONGG6_1080,  COMP_TYPE_LONGG6_720,   COMP_TYPE_LONGG12_1080, COMP_TYPE_LONGG12_720,
+    COMP_TYPE_LONGG25_1080, COMP_TYPE_LONGG25_720,  COMP_TYPE_LONGG50_1080, COMP_TYPE_LONGG50_720,
+};
+
 // Class 100 on the 0x02000099 row, for example, appends 31 and then 04 to the label prefix, so the
 // label ends in 01 32 31 04.
 void ExpectPicture(uint32_t compType, const Raster& raster, const std::string& codingClass, const std::string& width,
                    const std::string& vertical) {
-    const FixedEnvironment environment;
-    CMPEGEssenceDescriptor descriptor(raster.videoStd, compType);
-    EXPECT_EQ(DescribeAVCIntraPicture(descriptor, raster.videoStd, compType), kStatusOk);
-    EXPECT_TRUE(SameBytes(
-        PictureDescriptor(
-            "51", {raster.rate, "06 0E 2B 34 04 01 01 01 0D 01 03 01 02 10 60 02",
-                   "06 0E 2B 34 04 01 01 0A 04 01 02 02 01 32" + codingClass + raster.codingEnd, raster.layout, width,
-                   raster.height, "00 00 00 10 00 00 00 09", raster.lineMap, "00 00 00 0A", k2, vertical}),
-        Serialised(descriptor)))
-        << std::hex << compType << ' ' << raster.videoStd;
+    const auto expected = PictureDescriptor(
+        "51", {raster.rate, "06 0E 2B 34 04 01 01 01 0D 01 03 01 02 10 60 02",
+               "06 0E 2B 34 04 01 01 0A 04 01 02 02 01 32" + codingClass + raster.codingEnd, raster.layout, width,
+               raster.height, "00 00 00 10 00 00 00 09", raster.lineMap, "00 00 00 0A", k2, vertical});
+    // The descriptor is constructed for each AVC-Intra format in turn, the described one among them:
+    // the result must follow from the arguments of DescribeAVCIntraPicture alone.
+    for (const uint32_t madeType : kIntraTypes) {
+        for (const Raster& made : kRasters1080) {
+            if (GetFrameDataSize(made.videoStd, madeType) == 0) continue;
+            const FixedEnvironment environment;
+            CMPEGEssenceDescriptor descriptor(made.videoStd, madeType);
+            EXPECT_EQ(DescribeAVCIntraPicture(descriptor, raster.videoStd, compType), kStatusOk);
+            EXPECT_TRUE(SameBytes(expected, Serialised(descriptor)))
+                << std::hex << compType << ' ' << raster.videoStd << " made as " << madeType << ' ' << made.videoStd;
+        }
+    }
 }
 
 TEST(AVCIntraPicture, Class50Is420OfThreeQuartersTheWidth) {
@@ -78,34 +94,52 @@
     for (const Raster& raster : kRasters720) ExpectPicture(0xD200, raster, "32", k1280, k1);
 }
 
+// Tries the refusal on a descriptor as constructed, whose picture items are defaults, and on one
+// already described with other values, where a refusal that resets the items shows as well.
+void ExpectRefused(uint32_t videoStd, uint32_t compType) {
+    for (const bool described : {false, true}) {
+        CMPEGEssenceDescriptor descriptor(VIDEO_STD_50I, COMP_TYPE_AVCI100_1080);
+        if (described) {
+            ASSERT_EQ(DescribeAVCIntraPicture(descriptor, VIDEO_STD_23_98P, COMP_TYPE_AVCI50_1080), kStatusOk);
+        }
+        const auto before = Serialised(descriptor);
+        EXPECT_EQ(DescribeAVCIntraPicture(descriptor, videoStd, compType), kStatusInvalidArgument)
+            << std::hex << compType << ' ' << videoStd;
+        EXPECT_TRUE(SameBytes(before, Serialised(descriptor))) << std::hex << compType << ' ' << videoStd;
+    }
+}
+
 TEST(AVCIntraPicture, FormatsWithoutAFrameSizeAreRefusedAndChangeNothing) {
-    CMPEGEssenceDescriptor descriptor(VIDEO_STD_50I, COMP_TYPE_AVCI100_1080);
-    const auto before = Serialised(descriptor);
     // The two standards of the 540-height rows are paired here with every 720 compression type,
     // and each pairing must be refused.
     for (const uint32_t videoStd : {0x0100007Cu, 0x010000B2u}) {
-        for (const uint32_t compType : {0xCA00u, 0xCE00u, 0xD200u})
-            EXPECT_EQ(DescribeAVCIntraPicture(descriptor, videoStd, compType), kStatusInvalidArgument);
+        for (const uint32_t compType : {0xCA00u, 0xCE00u, 0xD200u}) ExpectRefused(videoStd, compType);
     }
     // Zero, types outside the six tested ones, and values with bits above the low sixteen are
     // refused even with a valid standard.
     for (const uint32_t compType : {0x0400u, 0x4E00u, 0xC100u, 0x1FFFFu, 0x1000C100u, 0u})
-        EXPECT_EQ(DescribeAVCIntraPicture(descriptor, VIDEO_STD_50P, compType), kStatusInvalidArgument);
+        ExpectRefused(VIDEO_STD_50P, compType);
     // Zero, a value one above a tested standard, and all ones are refused with a valid compression
     // type.
-    for (const uint32_t videoStd : {0u, 0x02000059u, 0xFFFFFFFFu})
-        EXPECT_EQ(DescribeAVCIntraPicture(descriptor, videoStd, COMP_TYPE_AVCI100_1080), kStatusInvalidArgument);
-    EXPECT_TRUE(SameBytes(before, Serialised(descriptor)));
+    for (const uint32_t videoStd : {0u, 0x02000059u, 0xFFFFFFFFu}) ExpectRefused(videoStd, COMP_TYPE_AVCI100_1080);
+}
+
+TEST(AVCIntraPicture, DVAndLongGOPAreRefusedAtEveryStandard) {
+    // kRasters1080 has a row for each of the seven standards.
+    for (const Raster& raster : kRasters1080) {
+        for (const uint32_t compType : kOtherTypes) ExpectRefused(raster.videoStd, compType);
+    }
 }
 
 TEST(AVCIntraPicture, ExactlyTheFormatsWithAFrameSizeAreDescribed) {
-    for (const uint32_t compType : {0xC900u, 0xCA00u, 0xCD00u, 0xCE00u, 0xD100u, 0xD200u}) {
+    for (const uint32_t compType : kIntraTypes) {
         for (const Raster& raster : kRasters1080) {
             CMPEGEssenceDescriptor descriptor(raster.videoStd, compType);
-            // The two sides are compared as booleans, so the test fails both when a format with a
-            // frame size is refused and when one without is described.
-            EXPECT_EQ(DescribeAVCIntraPicture(descriptor, raster.videoStd, compType) == kStatusOk,
-                      GetFrameDataSize(raster.videoStd, compType) != 0)
+            // The frame size selects the status, so the test fails when a format with a frame size is
+            // refused, when one without is described, and when a refusal returns another status.
+            const bool sized = GetFrameDataSize(raster.videoStd, compType) != 0;
+            EXPECT_EQ(DescribeAVCIntraPicture(descriptor, raster.videoStd, compType),
+                      sized ? kStatusOk : kStatusInvalidArgument)
                 << std::hex << compType << ' ' << raster.videoStd;
         }
     }
